The host's file tests cover writing, reading and the kind and size of a path, but not the questions the host asks about a path before it opens anything. Nothing checks whether a write is refused beforehand for the right reason, whether two names mean one file, whether a path stays inside a folder, or what happens through a symbolic link. An oversized read is untested too. Please cover these cases on every build, skipping the link checks where links cannot be created. A mistake here would overwrite or share the wrong file without any test failing.

The present tests look at the two operations that move bytes, WriteFileWhole and ReadRegularFile, and at the kind and size that CheckFile reports. The functions that only answer a question about a path, namely WhyNotWritable, WhyNameTooLong, FileIdentity and IsInsideFolder, are not exercised here at all. Their header states precise promises for them, so I can write the expectations from those promises without guessing at the implementation.

The lack matters because wrong answers from these functions are quiet. If FileIdentity gave two different files the same text, the host would probably share one file's contents for both. If IsInsideFolder compared path strings by prefix, a neighbouring folder would count as inside. Neither mistake changes anything that the present checks observe.

WhyNotWritable belongs next to the writer, because its answer is only useful if it agrees with what WriteFileWhole then does. I therefore put most of its checks into the two existing writer tests. In the replacing test, it should return an empty string for picture.png before the file exists, and again once the file is there. The directory is still empty at the first of these points, so Entries() must be 0 after the question; this pins down that asking leaves no file behind.

In the failing-writer test, the same two paths are already refused by WriteFileWhole. The path under the missing folder "none" should produce a reason containing "does not exist", and taken.png should produce exactly "is a folder, not a file". I use a substring for the first, as the existing writer check does, because that reason also names the folder and I do not want to depend on how the path is spelled on each platform. The final Entries() check in that test still expects 1, so it also covers the two extra questions.

A name that is too long needs a test of its own. The most a name may have depends on the file system, so a check at an exact boundary such as 255 would be fragile, and on Windows a long total path could interfere as well. A name of 300 letters is beyond the usual limit of 255, so I use that. I check the phrase "the file name is too long" and leave the quoted limit alone. WhyNotWritable should return the same text as WhyNameTooLong for this path, and the write itself must fail and leave the directory empty.

The reading test has a gap at the limit. It writes "{}" and reads it with a limit of 2, which is exactly the file's size, so a ReadRegularFile that ignored its limit would pass today. With a limit of 1 the same file must be refused, with a reason containing "larger than". A missing file is the other case: CheckFile is asked about "none" today, but the reader is not. ReadRegularFile should return false for it with "does not exist".

For FileIdentity, the useful property is equality, not the text itself, whose format is nobody's business outside the function. I compare identities with each other and never with a literal, apart from the empty string that stands for "no regular file". The path mesh.obj and the path that goes through sub and back with ".." must give the same text. A second file with the same contents must give a different one, because the canonical path is part of the identity.

Changed contents need some care. The identity rests on size and modification time, and a rewrite within the clock resolution of the file system could keep the same time. Replacing "same", which is 4 bytes, with "changed", which is 7 bytes, changes the size, so the check does not depend on timing and needs no sleep. A folder and a missing path must both give an empty string.

For IsInsideFolder, the interesting input is a pair of sibling folders, scenes and scenes2. A plain prefix comparison would accept scenes2/a.obj as lying inside scenes, whereas the correct answer is false. The path scenes/../a.obj has the folder's name in front and still climbs out, so it must be false too. On the other side, scenes/meshes/../a.obj contains ".." but stays inside, and scenes/meshes/a.obj names a file that does not exist yet; both must be true. I leave out the folder asked about itself, because the header's wording does not settle that case clearly.

Symbolic links tie these functions together, so one test covers them. A link inside/link.png points to ../target.png, one level up. FileIdentity must be equal for both names, IsInsideFolder must say that the link leads out of inside, and WriteFileWhole through the link must replace the target's contents while the link remains a link. I make the link target relative, which also catches code that would resolve it against the working folder instead of the link's own folder. Afterwards the top directory must hold two entries, the folder and the target, so no temporary file is left beside the target.

Creating a link can fail, most likely on Windows, where it may need a privilege. I considered compiling the test out on that platform, but that would also lose it on machines where links do work. Calling fs::create_symlink with an error_code and then GTEST_SKIP with the message keeps the test wherever it can run, and shows in the output when it did not. The comment at the head of the file promises every build, so it should mention this exception, and it should also name the path questions that are now part of the subject.

Several of these tests need a small file with known contents, and the reading test already creates one by streaming into a temporary ofstream. A fixture helper that writes into dir and returns the path as a string avoids repeating that. It deliberately uses std::ofstream instead of WriteFileWhole, so a broken writer does not make the identity tests fail for an unrelated reason. The reading test can use it as well, with the same binary mode and the same "{}" contents.

No existing check is loosened or removed by this. What remains to be confirmed on each platform is that the implementation keeps the header's promises, and that is what these tests are for. I keep the exact comparisons to texts that the header or the existing tests already give in full, and use substrings where a reason carries a path, a limit or a number. That way, a failure should point to a broken promise and not to a detail of wording.

@@ -1,5 +1,6 @@
-// The host's checked file writing and the text it echoes, on every build (Windows included:
-// the writer's rename and flush differ there).
+// The host's checked file reading and writing, the questions it asks about a path beforehand, and
+// the text it echoes, on every build (Windows included: the writer's rename and flush differ
+// there). Only the test of symbolic links is skipped where none can be created.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +40,20 @@
     // Entries counts what is in dir; the tests use it to show that no temporary file is left
     // beside the target.
     size_t Entries() const { return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Put writes a file into dir without the writer under test and returns its path.
+    std::string Put(const std::string& name, const std::string& contents) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary) << contents;
+        return path.string();
+    }
     fs::path dir;
 };
 
 TEST_F(WholeFiles, ReplacesAFileWholeAndLeavesNothingElse) {
     const std::string path = (dir / "picture.png").string();
+    // A missing file in a writable folder can be placed, and asking creates nothing.
+    EXPECT_EQ(WhyNotWritable(path), "");
+    EXPECT_EQ(Entries(), 0u);
     std::string why;
     // 22 is the length of the first text; writing the shorter "second" afterwards must leave no
     // tail of the longer contents.
@@ -55,6 +65,8 @@
     // A zero-length write still yields an existing, empty file.
     ASSERT_TRUE(WriteFileWhole(path, "", 0, why)) << why;
     EXPECT_EQ(Read(path), "");
+    // A regular file that is already there can be replaced.
+    EXPECT_EQ(WhyNotWritable(path), "");
 }
 
 TEST_F(WholeFiles, AMissingFolderOrAFolderInTheWayFailsAndChangesNothing) {
@@ -66,13 +78,15 @@
     // else was created.
     EXPECT_FALSE(WriteFileWhole((dir / "taken.png").string(), "x", 1, why));
     EXPECT_EQ(why, "is a folder, not a file");
+    // Asked about the same two paths, WhyNotWritable gives the same reasons.
+    EXPECT_NE(WhyNotWritable((dir / "none" / "picture.png").string()).find("does not exist"), std::string::npos);
+    EXPECT_EQ(WhyNotWritable((dir / "taken.png").string()), "is a folder, not a file");
     EXPECT_TRUE(fs::is_directory(dir / "taken.png"));
     EXPECT_EQ(Entries(), 1u);
 }
 
 TEST_F(WholeFiles, ReadsARegularFileAndNamesWhatIsNot) {
-    const std::string path = (dir / "scene.json").string();
-    std::ofstream(path, std::ios::binary) << "{}";
+    const std::string path = Put("scene.json", "{}");
     std::string text, why;
     ASSERT_TRUE(ReadRegularFile(path, 2, text, why)) << why;
     EXPECT_EQ(text, "{}");
@@ -83,6 +97,67 @@
     // it reports size 2.
     EXPECT_EQ(CheckFile((dir / "none").string()).kind, FileCheck::Kind::Missing);
     EXPECT_EQ(CheckFile(path).size, 2u);
+    // A file one byte over the limit is refused, and so is a path that names nothing.
+    EXPECT_FALSE(ReadRegularFile(path, 1, text, why));
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    EXPECT_FALSE(ReadRegularFile((dir / "none").string(), 2, text, why));
+    EXPECT_EQ(why, "does not exist");
+}
+
+TEST_F(WholeFiles, RefusesANameThatIsTooLong) {
+    // The most a name may have depends on the file system; 300 bytes is beyond the usual 255.
+    const std::string path = (dir / std::string(300, 'a')).string();
+    const std::string reason = WhyNameTooLong(path);
+    EXPECT_NE(reason.find("the file name is too long"), std::string::npos) << reason;
+    EXPECT_EQ(WhyNotWritable(path), reason);
+    EXPECT_EQ(WhyNameTooLong((dir / "picture.png").string()), "");
+    std::string why;
+    EXPECT_FALSE(WriteFileWhole(path, "x", 1, why));
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(WholeFiles, IdentifiesAFileUnderAnyOfItsNames) {
+    fs::create_directory(dir / "sub");
+    const std::string path = Put("mesh.obj", "same");
+    const std::string identity = FileIdentity(path);
+    EXPECT_NE(identity, "");
+    EXPECT_EQ(FileIdentity((dir / "sub" / ".." / "mesh.obj").string()), identity);
+    // Equal contents do not make two files one.
+    EXPECT_NE(FileIdentity(Put("copy.obj", "same")), identity);
+    // The new contents differ in size, so the check does not rest on the clock's resolution.
+    Put("mesh.obj", "changed");
+    EXPECT_NE(FileIdentity(path), identity);
+    EXPECT_EQ(FileIdentity(dir.string()), "");
+    EXPECT_EQ(FileIdentity((dir / "none").string()), "");
+}
+
+TEST_F(WholeFiles, TellsWhetherAPathStaysInsideAFolder) {
+    const fs::path scenes = dir / "scenes";
+    fs::create_directories(scenes / "meshes");
+    fs::create_directory(dir / "scenes2");
+    // None of the files exists; a missing part is taken as written.
+    EXPECT_TRUE(IsInsideFolder(scenes.string(), (scenes / "meshes" / "a.obj").string()));
+    EXPECT_TRUE(IsInsideFolder(scenes.string(), (scenes / "meshes" / ".." / "a.obj").string()));
+    EXPECT_FALSE(IsInsideFolder(scenes.string(), (scenes / ".." / "a.obj").string()));
+    // The sibling's name begins with the folder's name, but it is another folder.
+    EXPECT_FALSE(IsInsideFolder(scenes.string(), (dir / "scenes2" / "a.obj").string()));
+}
+
+TEST_F(WholeFiles, FollowsASymbolicLinkToItsTarget) {
+    fs::create_directory(dir / "inside");
+    const std::string target = Put("target.png", "old");
+    const fs::path link = dir / "inside" / "link.png";
+    std::error_code failed;
+    fs::create_symlink(fs::path("..") / "target.png", link, failed);
+    if (failed) GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+    EXPECT_EQ(FileIdentity(link.string()), FileIdentity(target));
+    EXPECT_FALSE(IsInsideFolder((dir / "inside").string(), link.string()));
+    std::string why;
+    ASSERT_TRUE(WriteFileWhole(link.string(), "new", 3, why)) << why;
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // The folder and the target: no temporary file is left beside the target.
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST(Printable, EscapesControlsAndCutsInTheMiddle) {
